The splash droplets and the swallowed droplets each spell out the same set-up: keep a sprite that is already chosen, pick a still frame, and fall straight down with a gravity of 1. The reason for keeping the sprite is explained for only one of them. State these shared rules once, so that the two families cannot drift apart. Droplets must look and move exactly as they do now.

Both `waterparticle::on_create` and `watersuckedparticle::on_create` open with the same two steps. They look up a sprite by name only when `sprite_index` is below 0, and then they call `droplet_frame`. The guard matters because a box droplet arrives with its sprite already set, yet only the splash version says so. Someone tidying the swallowed version could take the guard for noise and drop it, which would give the box droplets the wrong sprite. The pull of gravity is repeated as well: the pair `gravity = 1` and `gravity_direction = 270` is written in the splash step and in the swallowed creation, and the swallowed step has a conditional form of it.

I fold the sprite guard into the frame helper, which becomes `droplet_look` and takes the sprite's name, and I put the gravity pair into a second small helper, `droplet_fall`. Both are free functions in the anonymous namespace, where `droplet_frame` already sits. A common base class would be heavier and would not fit well, because `waterparticle` derives from `timedparticle` while `watersuckedparticle` derives directly from `viewparticle`. It would also change the header for the sake of a few assignments.

`droplet_fall` takes no flag for the case without gravity, because the two families treat that case differently. When something lies under it, a splash droplet sets `gravity` to 0 and leaves `gravity_direction` alone. A swallowed droplet sets the direction to 270 on every step, inside a block or not. So the splash step keeps its own `else` branch, and the swallowed step calls `droplet_fall` and then sets `gravity` to 0 when `inside` is true. The brief value of 1 is overwritten within the same handler, before anything else reads it. The line `image_yscale = 1` also stays in the splash step, since the swallowed droplets do not set it.

The order of random draws has to survive, because a replay depends on it. In both creations the frame is drawn first, followed by the horizontal swing for a splash or the lifetime for a swallowed droplet, and the helper keeps that order. Take a splash droplet with `sprite_index` at -1 and a frame draw of 3.6: under the present lines and the new ones alike, it gets the `waterparticle` sprite, `image_index` 3 and `image_speed` 0. A droplet that arrives with `sprite_index` 42 keeps 42 in both. If the earlier lookup failed and left -1, the base sprite's name is still tried, as it is today. A swallowed droplet inside a block ends its step with gravity 0 and direction 270 either way, and outside one with 1 and 270.

A test should pin down that a sprite set beforehand survives creation in both families, and that a fixed seed gives the same frame, swing and lifetime as before. It should also check `gravity` and `gravity_direction` after a step for a swallowed droplet inside and outside a block, and for a splash droplet with and without something one pixel below it.

@@ -21,20 +21,27 @@
 
 constexpr double kLife = 60;
 
-// One of frames 1 to 7 (as the art counts them), held still.
-void droplet_frame(rt::Instance& p) {
+// The look both families start with: the named sprite, and one of its frames 1 to 7 (as the art
+// counts them), held still.
+void droplet_look(rt::Instance& p, const char* sprite) {
+    // Fills in a sprite only when none is set, or a box droplet would lose the one it has just
+    // chosen.
+    if (p.sprite_index < 0) p.sprite_index = sprite_id(p.eng(), sprite);
     p.image_speed = 0;
     // Gives 0 to 6, the zero-based numbers of those seven frames.
     p.image_index = std::floor(p.eng().random.random(7));
 }
 
+// The pull on a droplet that nothing holds: straight down, the same for both families.
+void droplet_fall(rt::Instance& p) {
+    p.gravity = 1;
+    p.gravity_direction = 270;
+}
+
 }  // namespace
 
 void waterparticle::on_create() {
-    // Fills in a sprite only when none is set, or the box droplet would lose the one it has just
-    // chosen.
-    if (sprite_index < 0) sprite_index = sprite_id(eng(), "waterparticle");
-    droplet_frame(*this);
+    droplet_look(*this, "waterparticle");
     set_hspeed(random_swing(eng().random, 2, 2));
     start_life();
     alarm[kRiseAlarm] = 1;
@@ -67,8 +74,7 @@
     rt::Engine& e = eng();
     // Looks one pixel down; with something there gravity stops, but the speed is left as it is.
     if (e.space().place_free(*this, x, y + 1)) {
-        gravity = 1;
-        gravity_direction = 270;
+        droplet_fall(*this);
         image_yscale = 1;
     } else {
         gravity = 0;
@@ -82,10 +88,8 @@
 }
 
 void watersuckedparticle::on_create() {
-    if (sprite_index < 0) sprite_index = sprite_id(eng(), "watersuckedparticle");
-    droplet_frame(*this);
-    gravity_direction = 270;
-    gravity = 1;
+    droplet_look(*this, "watersuckedparticle");
+    droplet_fall(*this);
     // Lives 1 to 60 frames; the lower bound covers a draw of exactly 0.
     alarm[0] = std::max(1.0, std::ceil(eng().random.random(kLife)));
 }
@@ -104,8 +108,8 @@
     // Tests the droplet's origin point, not its whole shape. Inside a block it keeps its speed and
     // merely stops gaining more.
     const bool inside = blk && eng().space().collision_point(x, y, blk, true, nullptr);
-    gravity = inside ? 0 : 1;
-    gravity_direction = 270;
+    droplet_fall(*this);
+    if (inside) gravity = 0;
 }
 
 RT_KIND(waterparticle, rt::Instance);
